The manifest tests leave much of the download itself unchecked. `fetch_manifest_body` is not tested directly, the size check uses a body well past the limit instead of one byte past it, and no test covers a redirect, an HTTP error page, a body cut short, a silent server or a player quitting during the wait. A regression there could make the launcher hang or accept a damaged manifest. Please cover those cases, check that a manifest of exactly the maximum size is still read, and keep the existing checks in force.

The manifest is the first document a job depends on, and it arrives over a network that can fail in many ways. The present tests handle part of this. They read a manifest from a loopback server, refuse a closed port, refuse an oversized body and stop a trickled one at its deadline. In each of these regions the call under test is `read_manifest`, so a failure inside the fetch is seen only through the function that also parses the result.

`fetch_manifest_body` is a public function of its own. Its contract is that it returns the manifest's bytes, bounded by `MAX_MANIFEST_BYTES`, and throws `LauncherError`. Parsing belongs to `parse_manifest`. A caller that wants the raw text relies on that split, so I want a check that a body such as `not json` comes back unchanged from the fetch, while `read_manifest` keeps rejecting it.

The size test is weaker than its comment suggests. It pads a JSON string with `MAX_MANIFEST_BYTES` spaces and puts the frame around it. The frame is nine characters before the padding and two after it, so the body is 16777227 bytes against a limit of 16777216. An implementation that tolerated a few bytes too many would still pass. One that refused a manifest of exactly the limit would pass as well, because no body of that size is ever served there.

I therefore want a body whose total size is chosen, not its padding. A small function, `manifest_of_size`, subtracts the frame from the requested size. For 16777216 bytes it pads with 16777205 spaces, and for 16777217 bytes with 16777206. The first body must be read and the second must fail with "Manifest is larger than 16 MiB.", both with an announced length and chunked. The two transfer forms matter because the HTTP client can refuse an announced length early but has to count the bytes of a chunked body.

In that test I keep the existing handler and let `body` change between requests. The order is deliberate. The body at the limit goes first and is received completely by both calls, so the server has finished with it before `body` is assigned again. The oversized body comes last, because the client abandons that transfer and the chunked provider may still be reading the string at that moment. After that, `body` does not change until the next pass of the loop, when the old server has been destroyed.

For the oversized body I keep the exact message on `read_manifest`, as today, and ask only for a `LauncherError` from `fetch_manifest_body`. The declared contract of the fetch promises the exception type but not the wording, and the player-facing sentence is already pinned through the other call. For the body at the limit I compare the fetched bytes inside `EXPECT_TRUE`, so that a mismatch does not print 16 MiB into the test output.

Several network failures should look the same whichever function meets them. Writing each test twice would invite the copies to drift apart, so I put the two calls in a short table, `FETCHES`, each with a name for `SCOPED_TRACE` and a plain function pointer. A parameterised gtest suite would also work, but the file already expresses variation as tables and loops inside a test, and the table keeps that style.

The trickle test is the one existing test to use it. Its answer is 54 bytes, headers included, sent one byte every 100 ms, so it needs more than five seconds while the deadline is one second. Today only `read_manifest` has to end with "Timed out after 1 second". With the table, `fetch_manifest_body` must end with the same message, which comes from the HTTP client beneath both. Each call gets a fresh `RawResponder`, so the second one does not wait behind a connection that is still being trickled.

A body cut short is the most dangerous case, because the part that arrives may be valid JSON. The 15 bytes of `{"updates": []}` parse without complaint, so if the answer announces 16 bytes and then closes, only the length shows that something is missing. The HTTP client promises to throw when a body is shorter than its Content-Length, and accepting such a body would tell the player that no updates exist. The message is libcurl's own, so I check the exception type and not the text. `RawResponder` fits here because a well-behaved server library will not send a wrong length.

An HTTP error answer usually carries an HTML page. I serve one with status 404 and one with status 503 and require `read_manifest` to throw `LauncherError`. I leave `fetch_manifest_body` out of this test, because its contract does not say in so many words what it does with an error status, and a test should not settle that by guesswork. A redirect is the opposite case. The client is documented to follow it, so both calls must deliver the document found at the new address.

Then there are servers that accept the request and say nothing. The `read_manifest` overload that takes a single time-out uses it to bound connecting and each wait for data, while `MANIFEST_DEADLINE` bounds the whole read at 30 seconds. If the wait were lost, a silent server would still end the read, but only at that deadline. Checking for an exception alone would miss this, so the new test passes 500 ms and also requires the call to return in under ten seconds.

Quitting is similar. `HttpTimeouts` carries a stop flag that should end a transfer within about a second even while no data arrives. The handler sets the flag when the request reaches it and then stalls, so the stop happens while the client is waiting, without an extra thread or a guessed delay in the test. Both calls must fail with "Stopped.", the message of `JobStopped`, and again in under ten seconds although their limits are 30 seconds. The flag is declared before the server, so it outlives the handlers that refer to it.

The ten-second bounds are loose on purpose. The client may notice a stall or a stop with a granularity of about a second, and a loaded build machine adds more. Ten seconds leaves room for that and still lies far below the 30 seconds that a broken wait or a broken stop check would take. The stalls do not slow the shutdown, because `stall` returns early once the server begins to stop.

The cost is moderate. The tests move a few more 16 MiB bodies over loopback and add a few seconds of deliberate waiting. In return, the rules of the download are pinned where they are easy to break: the exact limit, the untouched bytes, the announced length, the wait for data and the stop flag. No existing expectation is given up. The oversized body becomes tighter, from eleven bytes over the limit to one, and the direct checks on `read_manifest` for a refused port and the size message stay as they are.

@@ -1,4 +1,5 @@
 #include "failure_of.h"
+#include "http_client.h"
 #include "launcher_error.h"
 #include "loopback_server.h"
 #include "manifest.h"
@@ -10,6 +11,35 @@
 #include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two calls that get the manifest over HTTP, for what both must do alike.
+struct Fetch {
+    const char* name;
+    void (*run)(const std::string& url, const HttpTimeouts& timeouts);
+};
+const Fetch FETCHES[] = {
+    {"read_manifest", [](const std::string& url, const HttpTimeouts& timeouts) { read_manifest(url, timeouts); }},
+    {"fetch_manifest_body",
+     [](const std::string& url, const HttpTimeouts& timeouts) { fetch_manifest_body(url, timeouts); }},
+};
+
+// A JSON object of exactly `bytes` bytes, padded inside a string.
+std::string manifest_of_size(std::size_t bytes)
+{
+    const std::string head = R"({"pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The raw bytes of a 200 answer that announces `length` bytes and sends `body`.
+std::string raw_answer(std::size_t length, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 TEST(Manifest, ReadsTheObjectAndRejectsEverythingElse)
 {
@@ -29,6 +59,54 @@
         EXPECT_THROW(read_manifest(srv.base_url(), 2000ms), LauncherError);
     }
     EXPECT_THROW(read_manifest("http://127.0.0.1:" + std::to_string(refused_port()), 500ms), LauncherError);
+
+    // The fetch alone hands over the bytes as served, JSON or not.
+    for (const char* served : {R"({"zeta": 1,  "alpha": 2})", "not json"}) {
+        SCOPED_TRACE(served);
+        body = served;
+        EXPECT_EQ(fetch_manifest_body(srv.base_url(), HttpTimeouts::document(2000ms, 5000ms)), body);
+    }
+    EXPECT_THROW(fetch_manifest_body("http://127.0.0.1:" + std::to_string(refused_port()),
+                                     HttpTimeouts::document(500ms, 2000ms)),
+                 LauncherError);
+}
+
+TEST(Manifest, FollowsARedirect)
+{
+    const std::string json = R"({"updates": [{"id": "u1"}]})";
+    LoopbackServer srv;
+    srv.server().Get(MANIFEST_PATH,
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved.json"); });
+    srv.server().Get("/moved.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(json, "application/json");
+    });
+    const Settings manifest = read_manifest(srv.base_url(), 2000ms);
+    EXPECT_EQ(manifest["updates"][0]["id"], "u1");
+    EXPECT_EQ(fetch_manifest_body(srv.base_url(), HttpTimeouts::document(2000ms, 5000ms)), json);
+}
+
+TEST(Manifest, ErrorPageIsNotAManifest)
+{
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackServer srv;
+        srv.server().Get(MANIFEST_PATH, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("<html><body>Sorry</body></html>", "text/html");
+        });
+        EXPECT_THROW(read_manifest(srv.base_url(), 2000ms), LauncherError);
+    }
+}
+
+TEST(Manifest, BodyCutShortFailsEvenWhenItIsValidJson)
+{
+    // Only the announced length tells that a byte is missing.
+    const std::string json = R"({"updates": []})";
+    RawResponder raw(raw_answer(json.size() + 1, json));
+    for (const Fetch& fetch : FETCHES) {
+        SCOPED_TRACE(fetch.name);
+        EXPECT_THROW(fetch.run(raw.base_url(), HttpTimeouts::document(2000ms, 5000ms)), LauncherError);
+    }
 }
 
 TEST(Manifest, UpdateIdAndSizeReading)
@@ -139,8 +217,10 @@
 
 TEST(Manifest, LargerThanTheLimitFailsWithOneLine)
 {
-    // Valid JSON just over the limit, with and without a Content-Length.
-    const std::string body = R"({"pad": ")" + std::string(MAX_MANIFEST_BYTES, ' ') + R"("})";
+    // Valid JSON of exactly the limit, then of one byte more, with and without a Content-Length.
+    const std::string at_limit = manifest_of_size(MAX_MANIFEST_BYTES);
+    const std::string over_limit = manifest_of_size(MAX_MANIFEST_BYTES + 1);
+    std::string body;
     for (const bool with_length : {true, false}) {
         SCOPED_TRACE(with_length ? "announced" : "chunked");
         LoopbackServer srv;
@@ -157,16 +237,55 @@
                 return sink.write(body.data() + offset, std::min<std::size_t>(65536, body.size() - offset));
             });
         });
+        const HttpTimeouts timeouts = HttpTimeouts::document(5000ms, 30s);
+        body = at_limit;
+        EXPECT_TRUE(read_manifest(srv.base_url(), 5000ms).contains("pad"));
+        EXPECT_TRUE(fetch_manifest_body(srv.base_url(), timeouts) == at_limit) << "every byte arrives";
+
+        // Last, as the server may still be sending this body when the client has given up on it.
+        body = over_limit;
         EXPECT_EQ(failure_of([&] { read_manifest(srv.base_url(), 5000ms); }), "Manifest is larger than 16 MiB.");
+        EXPECT_THROW(fetch_manifest_body(srv.base_url(), timeouts), LauncherError);
     }
 }
 
 TEST(Manifest, TrickledManifestEndsAtTheDeadline)
 {
     const std::string json = R"({"updates": []})";
-    RawResponder raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json, 100ms);
-    EXPECT_EQ(failure_of([&] { read_manifest(raw.base_url(), HttpTimeouts::document(2000ms, 1000ms)); }),
-              "Timed out after 1 second");
+    for (const Fetch& fetch : FETCHES) {
+        SCOPED_TRACE(fetch.name);
+        RawResponder raw(raw_answer(json.size(), json), 100ms);
+        EXPECT_EQ(failure_of([&] { fetch.run(raw.base_url(), HttpTimeouts::document(2000ms, 1000ms)); }),
+                  "Timed out after 1 second");
+    }
+}
+
+TEST(Manifest, SilentServerEndsAtTheWaitForData)
+{
+    LoopbackServer srv;
+    srv.server().Get(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response&) { srv.stall(60000); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(read_manifest(srv.base_url(), 500ms), LauncherError);
+    // Well before MANIFEST_DEADLINE, which would end the read as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(Manifest, StopEndsTheFetchWhileNothingArrives)
+{
+    StopFlag stop{false};
+    LoopbackServer srv;
+    // The player quits once the request is under way.
+    srv.server().Get(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response&) {
+        stop = true;
+        srv.stall(60000);
+    });
+    for (const Fetch& fetch : FETCHES) {
+        SCOPED_TRACE(fetch.name);
+        stop = false;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure_of([&] { fetch.run(srv.base_url(), HttpTimeouts::document(30s, 30s, &stop)); }), "Stopped.");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 }
 
 TEST(Manifest, AppliedTimeIsNeverBeforeTheRelease)
